The line list tests repeat themselves. Five checks that a text begins with an expected phrase spell out the same search by hand, two tests each set up and calculate a second document, and two tests compare assignment records with separate field lists. Those lists have drifted apart: the round trip through an exported list ignores the strength, the level energies and the lower eigenvector. The dialog blending test also looks at single records, so a change to a neighbour goes unnoticed. Please state each of these once, and keep every present check at least as strict.

The problem here is not a wrong result but the same idea written several times in slightly different forms. That matters in a test file because the copies drift, and a weaker copy looks as convincing as a strong one. I want to remove the repetition without losing a single check, and where two copies disagree, the stricter one should win.

The clearest case is the comparison of records. The test that compares a list assignment with a hand-made pick checks the measured and calculated frequency, the intensity, both quantum number counts, and then six fields of each level: vector, energy, qn, rank, column and size. The round trip through an exported list makes the same kind of claim, but it compares only the two frequencies, both qn vectors, upper.vector, lower.column and positioned. There is no reason in the code why the upper vector should matter and the lower one should not.

An example shows the gap. Suppose one record has an upper energy of 102 and a lower energy of 2, and its counterpart has 101 and 1. Both have a calcFrequency of 100, so if the labels, the upper vector and the lower column agree, the present round trip passes. With one shared comparison the energy check fails for both levels. The same holds for a different intensity or a different lower.vector, neither of which the round trip reads today.

So I move the long list into one function, ExpectSameRecord, and call it from both tests. It also compares positioned. In the pick test the separate expectation that r.positioned is 1 stays where it is, because equality alone would also hold for two records that both wait for their position. In the round trip the call sits in a loop, so I set a SCOPED_TRACE with the record's index. Otherwise a failure would point into the shared function without saying which record differs.

The stricter round trip should pass with the program as it stands. The second document already gets the same params, mode and Te, and both documents start from the constants of the same model. The levels and the stick list are therefore computed from equal input, and the existing exact comparisons of calcFrequency and upper.vector already rely on that. Strength, energies, rank and size come out of the same calculation, so exact equality is the right expectation for them too.

I leave sigma and blend out of the shared comparison. Neither of the two present lists compares them, and whether a record positioned by a click gets the same uncertainty as one from a list still has to be checked. Blend numbers also belong to each document, so demanding equality would be wrong in general. The test about uncertainties and blends covers that ground with expectations of its own.

The second repetition is the check that a text starts with something. Five places write rfind(prefix, 0), compare the result with 0u and stream the text by hand so that a failure is readable. The search position and the comparison have to be read together before the intent is clear, and forgetting the 0 would silently ask for the last occurrence instead. A small function that returns a testing::AssertionResult says what is meant and always prints both strings.

Take the ambiguous entry. If the reason begins with "2 transitions have these quantum numbers", rfind gives 0 today and the check passes, whatever follows the phrase. In StartsWith, compare looks at as many characters as the prefix has, finds them equal and the check passes as well. If the reason were "no transition has these quantum numbers", rfind gives npos and the report shows a huge number next to 0. The new check fails on the same input, but its message names the text and the missing beginning.

A reason shorter than the expected phrase is the one edge case of that function. std::string::compare clamps the length to the end of the text, so a shorter text compares unequal and nothing is read out of range. An empty text with a non-empty prefix fails as it should. I use compare rather than a starts_with member because the file otherwise needs nothing newer than C++17.

The third repetition is the second document. Both export tests create a RecordingPlatform, build a CKestrelDoc on it, copy params and Te, and calculate. One of them also copies microwave and the other does not. I put this into a small struct, FreshDoc, which holds the platform and the document together. The platform's interfaces must outlive the document, so the platform is declared first and is destroyed last, and that order is now fixed in a single place.

I considered a function that returns the finished document, but CKestrelDoc cannot be copied and it depends on a platform that must stay alive, so a struct holding both is simpler. A constructor cannot use ASSERT_TRUE in a useful way, so the struct stores the result of Calculate in calculated and each test asserts it. The tests then bind a reference named fresh, which lets their remaining lines stay as they are. Copying the mode in both tests does no harm, because the uncertainties test works in the fixture's electronic mode, which its Setup call selects by default.

FreshDoc deliberately copies no constants and no state types. That is what both tests do now, and its comment says so, since someone who changes a constant in the first document would otherwise expect it to follow. It does not copy the default uncertainty either. This keeps the uncertainties test honest, because the values in the second document must then come from the exported text.

The last repetition is in the dialog blending test, which reads the blend of the second and third record after each ToggleBlend and the first and second after the refusals. A local lambda that collects the groups of all active records replaces these pairs. The starting state is {0, 0, 0, 1, 1}, the first toggle gives {0, 2, 2, 1, 1}, and the second toggle returns to the start. If a toggle wrongly cleared the group of the last record, the present lines would pass and the new ones would fail.

That also makes the comment about refusals true in full: it says that nothing changed, while today only two of the five records are read. I keep the lambda inside that test, since no other test needs the whole list. Nothing outside the tests changes, and no new include is needed. What has to hold afterwards is that each former expectation is still made, either as it was or as part of a stricter one, and I check this pair by pair against the old field lists.

@@ -19,6 +19,49 @@
 
 using namespace kestrel;
 using namespace kestrel::app;
+
+// Whether text begins with prefix. A failure shows both.
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Two records of the same line agree in their position, their strength and both level snapshots.
+// The uncertainty and the blend group are left to the tests that are about them.
+void ExpectSameRecord(const CAssignment &a, const CAssignment &b) {
+  EXPECT_EQ(a.positioned, b.positioned);
+  EXPECT_EQ(a.measuredFrequency, b.measuredFrequency);
+  EXPECT_EQ(a.calcFrequency, b.calcFrequency);
+  EXPECT_EQ(a.intensity, b.intensity);
+  EXPECT_EQ(a.lowerQNCount, b.lowerQNCount);
+  EXPECT_EQ(a.upperQNCount, b.upperQNCount);
+  for (const auto &[x, y] : {std::pair{&a.lower, &b.lower}, std::pair{&a.upper, &b.upper}}) {
+    SCOPED_TRACE(x == &a.lower ? "lower level" : "upper level");
+    EXPECT_EQ(x->vector, y->vector);
+    EXPECT_EQ(x->energy, y->energy);
+    EXPECT_EQ(x->qn, y->qn);
+    EXPECT_EQ(x->rank, y->rank);
+    EXPECT_EQ(x->column, y->column);
+    EXPECT_EQ(x->size, y->size);
+  }
+}
+
+// A second document on a platform of its own. It takes only the parameters, the mode and Te of
+// source before its calculation. State types and constants stay the defaults.
+struct FreshDoc {
+  explicit FreshDoc(const CKestrelDoc &source) {
+    doc.params = source.params;
+    doc.microwave = source.microwave;
+    doc.Te = source.Te;
+    calculated = doc.Calculate();
+  }
+
+  // Declared before doc, because the platform must outlive the document.
+  RecordingPlatform host;
+  CKestrelDoc doc{host.platform(), KESTREL_LINE_LIST_INI};
+  bool calculated = false;
+};
 
 // Stored values are the number times base. For example, 5 with base 2 is "5/2" and 6 with base 2
 // reduces to "3". Each text must parse back to the same stored value.
@@ -157,7 +200,7 @@
     SCOPED_TRACE(cases[i].line);
     EXPECT_EQ(parsed.problems[i].lineNumber, static_cast<int>(i) + 2);
     // A starts-with check, so the reasons may carry more text after the part each case gives.
-    EXPECT_EQ(parsed.problems[i].reason.rfind(cases[i].reason, 0), 0u) << parsed.problems[i].reason;
+    EXPECT_TRUE(StartsWith(parsed.problems[i].reason, cases[i].reason));
   }
 }
 
@@ -284,20 +327,7 @@
   ASSERT_EQ(doc.activeAssignments.size(), 1u);
   const CAssignment &r = *doc.activeAssignments[0];
   EXPECT_EQ(r.positioned, 1);
-  EXPECT_EQ(r.measuredFrequency, byHand.measuredFrequency);
-  EXPECT_EQ(r.calcFrequency, byHand.calcFrequency);
-  EXPECT_EQ(r.intensity, byHand.intensity);
-  EXPECT_EQ(r.lowerQNCount, byHand.lowerQNCount);
-  EXPECT_EQ(r.upperQNCount, byHand.upperQNCount);
-  for (const auto &[a, b] :
-       {std::pair{&r.lower, &byHand.lower}, std::pair{&r.upper, &byHand.upper}}) {
-    EXPECT_EQ(a->vector, b->vector);
-    EXPECT_EQ(a->energy, b->energy);
-    EXPECT_EQ(a->qn, b->qn);
-    EXPECT_EQ(a->rank, b->rank);
-    EXPECT_EQ(a->column, b->column);
-    EXPECT_EQ(a->size, b->size);
-  }
+  ExpectSameRecord(r, byHand);
   // The residual is calculated (with Te) minus measured, here -0.0123.
   EXPECT_NEAR(doc.AssignmentResidual(r), -0.0123, 1e-9);
   EXPECT_EQ(doc.assignPending, 0);
@@ -349,8 +379,7 @@
     EXPECT_FALSE(refused.applied);
     ASSERT_EQ(refused.match.problems.size(), 1u);
     EXPECT_EQ(refused.match.problems[0].lineNumber, 2);
-    EXPECT_EQ(refused.match.problems[0].reason.rfind(c.reason, 0), 0u)
-        << refused.match.problems[0].reason;
+    EXPECT_TRUE(StartsWith(refused.match.problems[0].reason, c.reason));
     EXPECT_EQ(refused.match.matched.size(), 2u);
     EXPECT_EQ(doc.activeAssignments.size(), before);
     EXPECT_EQ(doc.activeAssignments[0]->measuredFrequency, kept);
@@ -372,8 +401,8 @@
   const AssignLinesResult r = AssignLineList(doc, "1 3/2 0 100.5\n", {});
   EXPECT_FALSE(r.applied);
   ASSERT_EQ(r.match.problems.size(), 1u);
-  EXPECT_EQ(r.match.problems[0].reason.rfind("2 transitions have these quantum numbers", 0), 0u)
-      << r.match.problems[0].reason;
+  EXPECT_TRUE(
+      StartsWith(r.match.problems[0].reason, "2 transitions have these quantum numbers"));
   EXPECT_TRUE(doc.activeAssignments.empty());
 }
 
@@ -428,8 +457,7 @@
   // written in short form ("102"), followed by a "# calc=" comment.
   const std::string text = LineListText(doc, &waiting);
   EXPECT_EQ(waiting, 1);
-  EXPECT_EQ(text.rfind("# N'\tJ'\tN\"\tJ\"\tfrequency\n1\t3/2\t0\t1/2\t102\t# calc=", 0), 0u)
-      << text;
+  EXPECT_TRUE(StartsWith(text, "# N'\tJ'\tN\"\tJ\"\tfrequency\n1\t3/2\t0\t1/2\t102\t# calc="));
 }
 
 TEST_F(LineListDoc, ExportedListAssignedToAFreshDocumentGivesTheSameRecords) {
@@ -452,27 +480,18 @@
     ASSERT_EQ(doc.activeAssignments.size(), doc.transitions.size());
     const std::string exported = LineListText(doc);
 
-    RecordingPlatform freshHost;
-    // The fresh document gets only the same parameters, mode and Te before its calculation.
-    // Assigning the exported text must then rebuild the same records and the same export text.
-    CKestrelDoc fresh(freshHost.platform(), KESTREL_LINE_LIST_INI);
-    fresh.params = doc.params;
-    fresh.microwave = doc.microwave;
-    fresh.Te = doc.Te;
-    ASSERT_TRUE(fresh.Calculate());
+    // Assigning the exported text to a fresh document must rebuild the same records and the same
+    // export text.
+    FreshDoc other(doc);
+    ASSERT_TRUE(other.calculated);
+    CKestrelDoc &fresh = other.doc;
     const AssignLinesResult again = AssignLineList(fresh, exported, {});
     ASSERT_TRUE(again.applied);
     EXPECT_TRUE(again.match.problems.empty());
     ASSERT_EQ(fresh.activeAssignments.size(), doc.activeAssignments.size());
     for (std::size_t i = 0; i < doc.activeAssignments.size(); ++i) {
-      const CAssignment &a = *doc.activeAssignments[i], &b = *fresh.activeAssignments[i];
-      EXPECT_EQ(a.measuredFrequency, b.measuredFrequency);
-      EXPECT_EQ(a.calcFrequency, b.calcFrequency);
-      EXPECT_EQ(a.upper.qn, b.upper.qn);
-      EXPECT_EQ(a.lower.qn, b.lower.qn);
-      EXPECT_EQ(a.upper.vector, b.upper.vector);
-      EXPECT_EQ(a.lower.column, b.lower.column);
-      EXPECT_EQ(a.positioned, b.positioned);
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectSameRecord(*doc.activeAssignments[i], *fresh.activeAssignments[i]);
     }
     EXPECT_EQ(LineListText(fresh), exported);
   }
@@ -518,16 +537,12 @@
   const std::string exported = LineListText(doc);
   // Once records carry a sigma or blend, the header gains the optional columns [sigma] and
   // [blend=K].
-  EXPECT_EQ(exported.rfind("# N'\tJ'\tN\"\tJ\"\tfrequency\t[sigma]\t[blend=K]\n"
-                           "1\t3/2\t0\t1/2\t102.5\t0.001\t# calc=",
-                           0),
-            0u)
-      << exported;
-  RecordingPlatform freshHost;
-  CKestrelDoc fresh(freshHost.platform(), KESTREL_LINE_LIST_INI);
-  fresh.params = doc.params;
-  fresh.Te = doc.Te;
-  ASSERT_TRUE(fresh.Calculate());
+  EXPECT_TRUE(StartsWith(exported,
+                         "# N'\tJ'\tN\"\tJ\"\tfrequency\t[sigma]\t[blend=K]\n"
+                         "1\t3/2\t0\t1/2\t102.5\t0.001\t# calc="));
+  FreshDoc other(doc);
+  ASSERT_TRUE(other.calculated);
+  CKestrelDoc &fresh = other.doc;
   ASSERT_TRUE(AssignLineList(fresh, exported, {}).applied);
   ASSERT_EQ(fresh.activeAssignments.size(), act.size());
   for (std::size_t i = 0; i < act.size(); ++i) {
@@ -550,23 +565,27 @@
                   .applied);
   auto &act = doc.activeAssignments;
   ASSERT_EQ(act.size(), 5u);
-  ASSERT_EQ(act[3]->blend, 1);
+  // The blend group of every active record, in list order.
+  const auto blends = [&act] {
+    std::vector<int> groups;
+    for (const auto &r : act) groups.push_back(r->blend);
+    return groups;
+  };
+  const std::vector<int> atStart = {0, 0, 0, 1, 1};
+  ASSERT_EQ(blends(), atStart);
   std::vector<CAssignment *> all;
   for (auto &r : act) all.push_back(r.get());
   // Two lines of one measured position: a group no record uses.
   EXPECT_EQ(ToggleBlend(doc, {act[1].get(), act[2].get()}, all), "");
-  EXPECT_EQ(act[1]->blend, 2);
-  EXPECT_EQ(act[2]->blend, 2);
+  EXPECT_EQ(blends(), (std::vector<int>{0, 2, 2, 1, 1}));
   // The same lines again: single lines once more.
   EXPECT_EQ(ToggleBlend(doc, {act[1].get(), act[2].get()}, all), "");
-  EXPECT_EQ(act[1]->blend, 0);
-  EXPECT_EQ(act[2]->blend, 0);
+  EXPECT_EQ(blends(), atStart);
   // Refused, nothing changed: one line, or two measured positions.
   EXPECT_NE(ToggleBlend(doc, {act[0].get()}, all), "");
   EXPECT_NE(ToggleBlend(doc, {act[0].get(), act[1].get()}, all).find("different measured"),
             std::string::npos);
-  EXPECT_EQ(act[0]->blend, 0);
-  EXPECT_EQ(act[1]->blend, 0);
+  EXPECT_EQ(blends(), atStart);
 
   double sigma = -1.0;
   EXPECT_TRUE(ParseUncertainty(" 2.5e-3 ", sigma));
